The game-over popup looks almost the same whichever way the level was lost. The badge icon varies, but the header band, the badge's disc and the icon's tint are the same reds for every loss, and the popup's shake is the same too. Players should recognise the cause at a glance. Give a loss by time an orange look and a loss by moves a purple one, across band, disc and icon. After the header's shake, the clock badge should shake and the arrow badge should pulse once. A hit person, or a missing game manager, keeps today's red look and motion.

The popup learns why the level was lost in one place, `IconOfReason`, which reads `gameOverReason` from the game manager and returns an icon. `OutOfTime` gives the clock, `OutOfMoves` gives the arrow, and everything else gives the cross. The reason is used for nothing else in this part of the build. The header band is set to `Kit::Palette::Red`, the disc behind the icon to `0xFFEBEE`, and the icon itself is tinted `Kit::Palette::Red`, all as fixed values.

The cause of the sameness is therefore the shape of that helper. It returns a `Kit::Icon` and hides the reason from the builder, so nothing else can depend on it. A second helper for the band colour and a third for the disc would each read the manager again and repeat the same switch. I prefer one small struct, `ReasonLook`, that holds the icon, the accent colour and the disc colour, and one function, `LookOf`, that maps a reason to it.

I also separate reading the reason from choosing the look. `ReasonOfLoss` asks the manager once, and the builder keeps the answer in `lossReason`. The builder needs the reason a second time for the badge's motion, and passing the same value to both functions means that the colours and the motion cannot disagree. The rule that the reason must be set before the popup is built stays as it is, so I keep that remark next to the read.

The red look becomes the default member values of `ReasonLook`: the cross, `Kit::Palette::Red` and `0xFFEBEE`. `LookOf` returns an empty initialiser for `HitPerson` and for any value that the switch does not name, which matches the way the present switch falls through to the cross. A missing manager is treated as `HitPerson`, so it ends at the same cross and the same reds as today. `HitPerson` is also the initial value of `gameOverReason` in the game manager, so a popup built without setting a reason does not change its appearance.

For the two new accents I stay with saturated colours for the band and the icon, and a pale shade of the same hue for the disc, because that is the relation the red pair already has. Time gets `0xF57C00` on `0xFFF3E0`, and moves get `0x7E57C2` on `0xEDE7F6`. I considered `Kit::Palette::DeepBlue` for the moves case, since the palette already has it. However, it is the default header colour of `PopupOptions`, so a lost level would look like any popup that never chose a colour. Purple avoids that.

Take a level lost by time. Under the present lines the badge shows `Kit::Icon::Clock` tinted `Kit::Palette::Red` on a disc of `0xFFEBEE`, below a red band. Under the new lines `LookOf` returns the same clock, but the band and the icon are `0xF57C00` and the disc is `0xFFF3E0`. For a pedestrian hit, both versions give the cross, the red band, the red icon and the `0xFFEBEE` disc.

The motion needs a little more thought. At present the only movement started by these closing lines is `Kit::Shake` on the header with strength 12 for 0.45 seconds, delayed by `Kit::Timing::PopupEntry`. I keep that for all losses, since it says that the level is lost. The badge then adds the specific cause: a clock that shakes like an alarm, or an arrow that swells once. The kit already has `Shake` and `Pulse` for this, so no new tween code is needed.

The badge waits for `Kit::Timing::PopupEntry` plus the length of the header's shake, because two things moving at once would compete for attention. That length now matters in two places, so I name it `kHeaderShake` and use it both for the shake itself and for the badge's delay. If someone later lengthens the header's shake, the badge still follows it. The 0.45 in the entry event is a different quantity that happens to have the same value, namely the moment when the video button's highlight starts, so I leave it as a separate literal.

For a loss by moves, this means the header starts shaking when the entry time is over, and the arrow badge starts to swell to 1.2 times its size 0.45 seconds later. `Kit::Pulse` is declared to settle back and `Kit::Shake` to end where it began, so the badge should come to rest at its laid-out place and size. The badge is a `ui::RectTransform`, so it goes straight into `Shake`, while `Pulse` takes the scene transform, which `badge.transform()` provides. For a hit person no badge tween is made at all.

There were two other ways to do this. The controller could recolour the parts after the build, but it would need references to the band, the disc and the icon, which only the builder has at hand, and the icon is already decided while building. The text under the badge could also take the accent, but that would either change the red case or make it the odd one out, so the words keep their style. The object names `Reason` and `Icon`, their sizes and their positions stay as they are, since tests or other code probably look them up by name.

Two smaller things follow from the change. The struct names `ui::Color`, so I include `platform/ui/Color.h` directly instead of relying on another header to bring it in. The comment at the top of the file says that the reason icon is fixed while building and that the header is given a shake. Both remain true but are now incomplete, so the comment has to mention the colours and the badge's motion.

A test should build the popup once for each of the three reasons and once without a manager, and compare the icon's sprite, the icon's colour and the disc's colour with the values above. The hit-person case and the case without a manager should give identical results. For the motion, it is enough to let time run past the delays and check that the badge is back at its anchored position of 0, -4 and at its original scale, and that the badge of a hit-person loss stays still after the entry.

@@ -1,13 +1,15 @@
 /*
- * Lays out the game-over popup and hands its parts to a GameOverPopController on the root. Static
- * parts such as the reason icon are fixed while building, whereas the title, header and video text
- * are placeholders the controller overwrites. At the end an entry animation is attached, whose
- * event starts the video button's highlight, and the header is given a shake.
+ * Lays out the game-over popup and hands its parts to a GameOverPopController on the root. The
+ * reason for the loss fixes the badge's icon and the popup's colours while building, whereas the
+ * title, header and video text are placeholders the controller overwrites. At the end an entry
+ * animation is attached, whose event starts the video button's highlight, and the header is given
+ * a shake, which the badge follows with a motion of its own when time or moves ran out.
  */
 #include "screens/GameOverPopup.h"
 
 #include "flow/GameManager.h"
 #include "platform/ui/Animator.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -25,21 +27,51 @@
 
 namespace {
 
-// The picture of what went wrong.
-Kit::Icon IconOfReason()
+// How long the header shakes, in seconds; the badge waits for it before moving itself.
+constexpr float kHeaderShake = 0.45f;
+
+// How the popup shows what went wrong. The defaults are the look of a hit person.
+struct ReasonLook {
+    Kit::Icon icon = Kit::Icon::Close;
+    // Colours the header band and the icon.
+    ui::Color accent = Kit::Palette::Red;
+    // The badge's disc: a pale shade of the accent, so the icon stands out on it.
+    ui::Color disc = Kit::Hex(0xFFEBEE);
+};
+
+// Why the level was lost.
+Manager::GameOverReason ReasonOfLoss()
 {
     // Read once while the popup is built, so the reason must be set in the game manager before
-    // then. Without a manager the cross is used.
+    // then. Without a manager the loss is shown like a hit person.
     const auto* game = Manager::GameManager::Instance.get();
-    if (!game) return Kit::Icon::Close;
-    switch (game->gameOverReason) {
-    case Manager::GameOverReason::OutOfTime: return Kit::Icon::Clock;
-    case Manager::GameOverReason::OutOfMoves: return Kit::Icon::Arrow;
+    return game ? game->gameOverReason : Manager::GameOverReason::HitPerson;
+}
+
+ReasonLook LookOf(Manager::GameOverReason reason)
+{
+    switch (reason) {
+    case Manager::GameOverReason::OutOfTime:
+        return {Kit::Icon::Clock, Kit::Hex(0xF57C00), Kit::Hex(0xFFF3E0)};
+    case Manager::GameOverReason::OutOfMoves:
+        return {Kit::Icon::Arrow, Kit::Hex(0x7E57C2), Kit::Hex(0xEDE7F6)};
     // Leaves the switch for the shared return below, so a hit person and an unknown reason both
-    // show the cross.
+    // show the red cross.
     case Manager::GameOverReason::HitPerson: break;
     }
-    return Kit::Icon::Close;
+    return {};
+}
+
+// Moves the badge once the header has come to rest: the clock shakes like an alarm, the arrow
+// swells once. The cross stays still.
+void MoveBadge(ui::RectTransform& badge, Manager::GameOverReason reason)
+{
+    const float delay = Kit::Timing::PopupEntry + kHeaderShake;
+    switch (reason) {
+    case Manager::GameOverReason::OutOfTime: Kit::Shake(badge, 8.f, 0.6f).Delay(delay); break;
+    case Manager::GameOverReason::OutOfMoves: Kit::Pulse(badge.transform(), 1.2f).Delay(delay); break;
+    case Manager::GameOverReason::HitPerson: break;
+    }
 }
 
 }  // namespace
@@ -49,7 +81,9 @@
     Kit::PopupOptions options;
     options.title = "LEVEL";
     options.height = 520.f;
-    options.headerColour = Kit::Palette::Red;
+    const Manager::GameOverReason lossReason = ReasonOfLoss();
+    const ReasonLook look = LookOf(lossReason);
+    options.headerColour = look.accent;
     Kit::PopupFrame frame = Kit::BuildPopupFrame(root, options);
     auto& c = root.AddComponent<GameOverPopController>();
     // Hides the coin counter while this popup is open; CoinShowHide brings it back on disable.
@@ -63,11 +97,11 @@
     ui::PlaceAt(badge, {0.5f, 1.f}, {0.f, -4.f}, {104.f, 104.f});
     auto& disc = badge.gameObject().AddComponent<ui::Image>();
     disc.sprite = Kit::Sprites::Round();
-    disc.SetColor(Kit::Hex(0xFFEBEE));
+    disc.SetColor(look.disc);
     // The disc is decoration and should not catch presses.
     disc.raycastTarget = false;
-    AddPicture(badge, "Icon", Kit::Sprites::IconSprite(IconOfReason()), {0.5f, 0.5f}, {0.f, 0.f}, {60.f, 60.f})
-        .SetColor(Kit::Palette::Red);
+    AddPicture(badge, "Icon", Kit::Sprites::IconSprite(look.icon), {0.5f, 0.5f}, {0.f, 0.f}, {60.f, 60.f})
+        .SetColor(look.accent);
     auto& header = ui::CreateElement("Header", &body);
     ui::PlaceAt(header, {0.5f, 1.f}, {0.f, -116.f}, {Kit::Size::PopupWidth - 2 * Kit::Size::Margin, 44.f});
     Kit::TextStyle reason = Kit::Styles::Body();
@@ -103,7 +137,8 @@
     c.entryAnimation = &AddEntryEvents(root, {{0.45f, "PlayWatchVideoButtonHighlightAnim"}});
     // Delayed by the popup's entry time, so the shake does not start while the popup is still
     // coming in.
-    Kit::Shake(frame.header, 12.f, 0.45f).Delay(Kit::Timing::PopupEntry);
+    Kit::Shake(frame.header, 12.f, kHeaderShake).Delay(Kit::Timing::PopupEntry);
+    MoveBadge(badge, lossReason);
 }
 
 }  // namespace Screens
